The Input tests say little about what a game reads on a touch device. The shared edge cases run over a key, a mouse button and a pad button, but no on-screen button, and fingers appear only as the placeholder for a missing touch. On-screen buttons should pass the same edge cases as the other devices. The tests should also pin down when on-screen changes become visible and how a finger lands, moves, lifts and taps. The shared cases should also cover repeated taps, a press right after a release, and a held button released and tapped within one frame.

The edge table is the strongest part of these tests, because one list of frame scripts is applied to every kind of button. Today Devices() returns three entries: Key, Mouse and Pad. Input also answers for on-screen buttons through OnScreen(), and those promise the same press, hold and release behaviour as the devices. Nothing in the table holds them to that promise, so a lost tap or a press reported twice on a HUD button would pass unnoticed here.

The reason is in the shape of Device. Its press and release members are std::function<void(ScriptedInput&)>, and the loop in EdgeTest calls the chosen one with script alone. An on-screen button does not go through ScriptedInput at all: a touch HUD presses it on the VirtualControls that Input owns. An entry for it therefore cannot be written against the present signature without smuggling an Input in from outside.

I let press and release take both the script and the Input. The three existing entries leave the second parameter unnamed and do exactly what they do now, while the OnScreen entry ignores the script and calls PressButton and ReleaseButton on i.OnScreen(). The held, down and up members already take a const Input&, and OnScreen() has a const overload, so the question side needs no change in form.

The alternative is a separate test that walks an on-screen button through press, hold and release by hand. I prefer the table, because the claim worth checking is that all buttons behave alike. A copy of the sequences would drift as soon as someone adds a case to EdgeCases(). With the shared table, each new sequence reaches the on-screen button without further work.

Take ReleaseAndPressAgainWithinOneFrame on the new entry. The first frame has "P", so after Update the button is down and held, and the test reads "DH". The second frame has "RP": the button goes up and down again before the Update, so the expected answer is "DHU". Under the present lines this sequence is checked for RightShift, mouse button 1 and LeftStickButton, and for no on-screen button.

While the table is being extended, three sequences deserve a place in it. Two taps in neighbouring frames should read "DU" both times and then nothing, which catches edge flags that survive too long or that suppress the next tap. A press in the frame right after a release should read "DH" again. Neither follows from TapWithinOneFrame, which ends with an idle frame after its single tap.

The third sequence is a held button that is released, pressed and released again in one frame, written as "RPR" after a "P". ButtonSet records that the button went down and went up, and it ends free, so the answer is "DU". This matters because comparing held states alone would show only a release: the button was held before and is free now. The down edge exists only in the recorded flag, and the table does not yet have a case that starts from a held button and ends free with a press in between.

The comment above EdgeTest counts three devices times five edge cases. That count becomes false, and a new number would go stale with the next entry. I replace it with the rule itself, that every device runs through every edge case. The comment on Device also has to change, since pressing through the script is no longer true for all entries.

The table always closes a frame with Update before it asks anything, so it cannot show when an on-screen change becomes visible. A HUD sets its controls while a frame runs, and readers must see the change from the next frame on. Otherwise, code that runs early and code that runs late in the same frame would disagree about the button. A dedicated test asks before the Update as well as after it.

In that test, pressing "Jump" and setting the "Move" axis to 0.5 leaves the button free and the axis at 0 until Update. After Update, the button is held and newly down and the axis reads 0.5. Then I release "Jump" and set "Move" to -0.25, and the old values must stand until the following Update, when the button reports its release and the axis -0.25. A further Update with no changes must leave the axis at -0.25 and clear the release, because an axis is kept and an edge is not.

The same test checks two neighbouring risks. The names "Fire" and "Look" are never set, so they must read as idle even while other names are active. AnyKey must stay false while "Jump" is held, since it covers keys and mouse buttons only. A game that waits for any key would otherwise react to a HUD button.

Fingers need their own tests, because a finger has a phase, a position and a movement where a button has three yes-or-no answers. I use finger id 7 so that the test separates the id from the index: GetTouch(0) must return the finger whose fingerId is 7. It lands at (10, 20) with a tap count of 2, then moves to (13, 24), which must give a deltaPosition of (3, 4). After it lifts it is reported once as Ended, and the next frame has no touch at all. I make one move per frame, so the expected delta is a plain difference of two positions.

A quick tap is where fingers and buttons truly differ. A button tapped between two frames reads "DU" in one frame, but a touch has a single phase per frame, so it cannot show landing and lifting together. ScriptedInput promises to show the landing first and the lifting next. The test therefore expects Began, then Ended, then a count of 0. If the landing were dropped, code that starts a gesture on Began would miss fast taps completely.

Both finger tests turn the touch screen on in the script, so that they describe a real touch device. I guard the reads with ASSERT_EQ on TouchCount, because an absent touch yields a placeholder in phase Canceled, and the checks on its fields would only add noise after the count has failed. The top comment gets the on-screen path and the new subjects, so that it still describes what the tests do. No existing expectation changes, and no code outside the tests has to change for the new ones; they rest on behaviour that Input and its parts already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how Input turns device states into presses, holds and releases, frame by frame. A
  * ScriptedInput collects actions, its Next hands them over as one frame's state, and Input.Update
- * takes that in before any question is asked. One table of edge cases runs over keyboard, mouse
- * and gamepad alike; the other tests cover hand-made states, a missing pad, out-of-range queries
- * and rumble requests.
+ * takes that in before any question about it is asked. On-screen controls are set on Input itself
+ * and change with the same Update. One table of edge cases runs over keyboard, mouse, gamepad and
+ * on-screen buttons alike; the other tests cover hand-made states, a missing pad, out-of-range
+ * queries, the timing of on-screen controls, fingers and rumble requests.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -18,13 +19,14 @@
 namespace Engine {
 namespace {
 
-// One button of some device, pressed through the script and read back through Input.
+// One button of some device, pressed through the script, or on Input itself if it is an on-screen
+// one, and read back through Input.
 struct Device {
     std::string name;
-    // These two act on the script, and the three questions below read Input, so a device is tested
-    // without the test body knowing which it is.
-    std::function<void(ScriptedInput&)> press;
-    std::function<void(ScriptedInput&)> release;
+    // These two act on the script or on Input's on-screen controls, and the three questions below
+    // read Input, so a device is tested without the test body knowing which it is.
+    std::function<void(ScriptedInput&, Input&)> press;
+    std::function<void(ScriptedInput&, Input&)> release;
     std::function<bool(const Input&)> held;
     std::function<bool(const Input&)> down;
     std::function<bool(const Input&)> up;
@@ -34,21 +36,26 @@
 // both must agree.
 std::vector<Device> Devices() {
     return {
-        {"Key", [](ScriptedInput& s) { s.PressKey(KeyCode::RightShift); },
-         [](ScriptedInput& s) { s.ReleaseKey(KeyCode::RightShift); },
+        {"Key", [](ScriptedInput& s, Input&) { s.PressKey(KeyCode::RightShift); },
+         [](ScriptedInput& s, Input&) { s.ReleaseKey(KeyCode::RightShift); },
          [](const Input& i) { return i.GetKey(KeyCode::RightShift); },
          [](const Input& i) { return i.GetKeyDown(KeyCode::RightShift); },
          [](const Input& i) { return i.GetKeyUp(KeyCode::RightShift); }},
-        {"Mouse", [](ScriptedInput& s) { s.PressMouseButton(1); },
-         [](ScriptedInput& s) { s.ReleaseMouseButton(1); },
+        {"Mouse", [](ScriptedInput& s, Input&) { s.PressMouseButton(1); },
+         [](ScriptedInput& s, Input&) { s.ReleaseMouseButton(1); },
          [](const Input& i) { return i.GetMouseButton(1) && i.GetKey(KeyCode::Mouse1); },
          [](const Input& i) { return i.GetMouseButtonDown(1); },
          [](const Input& i) { return i.GetMouseButtonUp(1); }},
-        {"Pad", [](ScriptedInput& s) { s.PressButton(GamepadButton::LeftStickButton); },
-         [](ScriptedInput& s) { s.ReleaseButton(GamepadButton::LeftStickButton); },
+        {"Pad", [](ScriptedInput& s, Input&) { s.PressButton(GamepadButton::LeftStickButton); },
+         [](ScriptedInput& s, Input&) { s.ReleaseButton(GamepadButton::LeftStickButton); },
          [](const Input& i) { return i.Gamepad().IsPressed(GamepadButton::LeftStickButton); },
          [](const Input& i) { return i.Gamepad().WasPressedThisFrame(GamepadButton::LeftStickButton); },
          [](const Input& i) { return i.Gamepad().WasReleasedThisFrame(GamepadButton::LeftStickButton); }},
+        {"OnScreen", [](ScriptedInput&, Input& i) { i.OnScreen().PressButton("Jump"); },
+         [](ScriptedInput&, Input& i) { i.OnScreen().ReleaseButton("Jump"); },
+         [](const Input& i) { return i.OnScreen().GetButton("Jump"); },
+         [](const Input& i) { return i.OnScreen().GetButtonDown("Jump"); },
+         [](const Input& i) { return i.OnScreen().GetButtonUp("Jump"); }},
     };
 }
 
@@ -70,10 +77,14 @@
         {"ReleaseAndPressAgainWithinOneFrame", {{"P", "DH"}, {"RP", "DHU"}, {"", "H"}}},
         {"RepeatedPressIsOnePress", {{"PP", "DH"}, {"P", "H"}, {"RR", "U"}}},
         {"ReleaseOfAFreeButtonIsNothing", {{"R", ""}}},
+        {"TapsInNeighbouringFrames", {{"PR", "DU"}, {"PR", "DU"}, {"", ""}}},
+        {"PressRightAfterTheReleaseFrame", {{"P", "DH"}, {"R", "U"}, {"P", "DH"}, {"", "H"}}},
+        // Held before and free after, so the press in between shows only in the recorded edges.
+        {"ReleaseAndTapWithinOneFrame", {{"P", "DH"}, {"RPR", "DU"}, {"", ""}}},
     };
 }
 
-// Three devices times five edge cases make fifteen tests.
+// Every device runs through every edge case.
 class EdgeTest : public ::testing::TestWithParam<std::tuple<Device, EdgeCase>> {};
 
 TEST_P(EdgeTest, ReportsEachPressAndReleaseInTheFrameItHappened) {
@@ -87,7 +98,7 @@
     for (const auto& [actions, expected] : edgeCase.frames) {
         // All of a frame's actions go in, in order, before the single Next and Update that close
         // the frame.
-        for (char a : actions) (a == 'P' ? device.press : device.release)(script);
+        for (char a : actions) (a == 'P' ? device.press : device.release)(script, input);
         input.Update(script.Next());
         // The letters are put together in the order D, H, U, so the expected texts must use that
         // order too.
@@ -188,6 +199,83 @@
     EXPECT_EQ(input.GetTouch(-1).phase, TouchPhase::Canceled);
 }
 
+// A HUD sets its controls while a frame runs, so readers keep the old state until the next Update.
+// An axis then stays where it was put, while a release is reported for one frame.
+TEST(InputTest, OnScreenControlsChangeWithTheNextUpdate) {
+    Input input;
+    input.OnScreen().PressButton("Jump");
+    input.OnScreen().SetAxis("Move", 0.5f);
+    EXPECT_FALSE(input.OnScreen().GetButton("Jump"));
+    EXPECT_FALSE(input.OnScreen().GetButtonDown("Jump"));
+    EXPECT_EQ(input.OnScreen().GetAxis("Move"), 0.0f);
+
+    input.Update(InputState{});
+    EXPECT_TRUE(input.OnScreen().GetButton("Jump"));
+    EXPECT_TRUE(input.OnScreen().GetButtonDown("Jump"));
+    EXPECT_EQ(input.OnScreen().GetAxis("Move"), 0.5f);
+    // Names nothing has set stay idle, and an on-screen button is no key.
+    EXPECT_FALSE(input.OnScreen().GetButton("Fire"));
+    EXPECT_EQ(input.OnScreen().GetAxis("Look"), 0.0f);
+    EXPECT_FALSE(input.AnyKey());
+
+    input.OnScreen().ReleaseButton("Jump");
+    input.OnScreen().SetAxis("Move", -0.25f);
+    EXPECT_TRUE(input.OnScreen().GetButton("Jump"));
+    EXPECT_EQ(input.OnScreen().GetAxis("Move"), 0.5f);
+    input.Update(InputState{});
+    EXPECT_TRUE(input.OnScreen().GetButtonUp("Jump"));
+    EXPECT_EQ(input.OnScreen().GetAxis("Move"), -0.25f);
+    input.Update(InputState{});
+    EXPECT_FALSE(input.OnScreen().GetButtonUp("Jump"));
+    EXPECT_EQ(input.OnScreen().GetAxis("Move"), -0.25f);
+}
+
+// The finger's id differs from its index, so mixing up the two would show.
+TEST(InputTest, FingerLandsMovesAndLifts) {
+    ScriptedInput script;
+    script.SetTouchScreen(true);
+    Input input;
+    script.BeginTouch(7, Vector2(10.0f, 20.0f), 2);
+    input.Update(script.Next());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(10.0f, 20.0f));
+    EXPECT_EQ(input.GetTouch(0).tapCount, 2);
+
+    script.MoveTouch(7, Vector2(13.0f, 24.0f));
+    input.Update(script.Next());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(13.0f, 24.0f));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(3.0f, 4.0f));
+
+    // The lifted finger is reported once and then gone.
+    script.EndTouch(7);
+    input.Update(script.Next());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.Update(script.Next());
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// A touch has one phase per frame, so a tap between two frames can't show both its ends at once as
+// a button does: the finger lands in the first frame and lifts in the second.
+TEST(InputTest, FingerTapWithinOneFrameTakesTwoFrames) {
+    ScriptedInput script;
+    script.SetTouchScreen(true);
+    Input input;
+    script.BeginTouch(7, Vector2(10.0f, 20.0f));
+    script.EndTouch(7);
+    for (TouchPhase expected : {TouchPhase::Began, TouchPhase::Ended}) {
+        input.Update(script.Next());
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, expected);
+    }
+    input.Update(script.Next());
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 // The second request replaces the first instead of adding to it. Strengths are held between 0 and
 // 1, so 1.5 becomes 1 and -1 becomes 0, and the duration passes unchanged. Taking the request
 // clears it.
